Renumbering can give two components the same name. A component that gets no new name, because the numbers run out at the cap or the name would be too long or has no room in the name table, silently keeps its old one. By then another member of its prefix group may have received that name. A group left unchanged for having too many bands is likewise protected only against the groups after it. A name that a component keeps should be withheld from all the others being renumbered in that run. Runs in which every component can be renumbered must give the same names as today.

The weakness lies in how `FinishGroup` treats a component that it cannot renumber. It hands out numbers in band order, and only afterwards does it turn out that some components must stay as they are. Nothing goes back to check whether the name such a component still carries has already been given to another member of its group.

There are two ways for this to happen inside one group. The first is the cap: when `n` passes `kRenameNumberMax`, the entry gets `e.oldNumber` back, without a check that this number is free. The second is in `Rename`, which returns without doing anything when the text is too long or `NameFits` refuses it. In that case `e.newNumber` still holds the number that was not used, so the final loop reserves a name that nobody holds and leaves the name really held unreserved.

The cap case shows up with three components. Say R29999 is not selected, R1 and R30000 are, and the band order reaches R1 first. Today `n` starts at 29999, R1 gets 30000, and R30000 gets 30001, which is past the cap, so it falls back to its old number, 30000. R1 is then renamed and the board has two components called R30000.

The length case needs a long prefix. Take a prefix P of 99 characters and ten selected components, P and P1 to P9, with P ninth and P3 tenth in numbering order. The tenth would become P10, which has 101 characters, so `Rename` leaves it as P3. The third component has been given number 3 by then, so P3 exists twice.

There is also a gap between groups. When a group has more than `kRenameBandMax` bands, its present names go into `run.taken` only when its turn comes. A group finished earlier has already chosen its names without them. Prefixes with a letter cannot collide this way, but all-digit names can, as the existing comment about 121 points out, so I want the same rule to hold in both directions.

The cause in all of these cases is that numbering and renaming are interleaved group by group, while the set of names that stay is known only at the end. I therefore split the work into three passes over all groups. `LayOutGroup` does the band work and records the numbering order in `walk`, `PlanNames` decides the names, and `RenameGroup` writes them to the journal.

Planning works in rounds. Each round starts from `run.kept`, the names that certainly stay, and numbers every group against it. A component that can get no name goes through `Keep`, which clears `numbered` and adds its present name to `run.kept`, and the round counts as incomplete. The next round then skips both the component and its name. Every incomplete round clears at least one `numbered` flag, so the loop ends after at most one round more than there are components to renumber.

In the R30000 example, the first round plans 30000 for R1 and keeps the component called R30000. The second round finds R30000 taken, so R1 runs past the cap and is kept too. The third round has nothing left to plan, and all three names stay as they were. In the example with prefix P, the first round keeps P3. The second gives 1, 2 and 4 to 9 to the first eight components and keeps P, and the third confirms that plan. Eight components are renumbered and all ten names differ.

I considered a cheaper repair: check at the fallback whether the old name is taken and pick another one. That fails exactly where it matters, because there is no other number to pick once the cap or the length limit is reached. Swapping names between the two components involved would break the band order for a reason the user could not see. Reserving every old name from the start is also wrong, since it would stop R1 to R9 from being rearranged among themselves, which is the whole purpose of the command.

The starting number needs care. `g.highest` is computed once during the layout, from the members that were not selected. A component kept during planning does not raise it, and only its name is skipped. If P9 raised the start to 10, the whole group with the long prefix would fail at once.

`Keep` reads the present name from the component instead of building it from the prefix and `oldNumber`. The split number has lost leading zeros and is capped, so R007 would come back as R7 and R45000 as R30000. For the same reason, a component whose planned number equals its old one is still not renamed and is not tested for fit, so R007 that lands on 7 keeps its spelling, as it does now.

I intern each new name while planning and store its `NameId` in `g.names`. `NameFits` depends on the room left in the name table, so asking during planning and interning later could give an answer that no longer holds when the rename happens. The cost is that a round that is given up may leave a few unused texts in the table. With a nearly full table, numbering order now decides who gets the last names, where group order did so before.

The names go into a vector beside the entries and not into `RenameEntry` itself. An entry is 16 bytes, and a block of 2,001 of them takes 32,016 bytes, so two blocks fit one pool chunk of 65,408 usable bytes. One more field would spoil that for every group. `RenameGroup` also goes through the entries in group order, as the final loop does today, so the former-name attributes are created in the same sequence.

When every component can get a name, the first round is the only one, and it counts exactly as the present loop does, so the results match. The placement tool passes its selection as the mask, and that call works as before. Tests should pin the R29999, R1, R30000 case with R1 first, and the case of the 99-character prefix, checking the exact names and that no two are equal. Another should keep R29999 unselected with R1 and R2 selected, so that one becomes R30000 and the other stays. An ordinary selection should still number from the highest kept number plus one. The worst case for time is a group crowded against the cap whose old names lie in the same range, where the rounds can add up. I accept that, because it takes a kept number close to 30,000 to get there.

@@ -3,6 +3,9 @@
 // record id. The group table grows in blocks of 2,001 entries from its
 // pool; bands are lists of 16-byte nodes pushed at their heads and sorted
 // by repeated neighbour exchanges, so equal keys keep their list order.
+// The names of all groups are planned before the first component is
+// renamed: a component that can get no new name keeps the one it has, and
+// the plan is then made again around that name.
 #include "place/plrename.h"
 
 #include <cstdio>
@@ -23,7 +26,8 @@
 namespace {
 
 // One component of a group. numbered is 1 when it is to get a new number; newNumber is then 0
-// until FinishGroup assigns one, otherwise it holds the old number from the start.
+// until PlanGroup assigns one, otherwise it holds the old number from the start. Keep clears
+// numbered again for a component that can get no new name.
 struct RenameEntry {
     int16_t comp;
     int16_t oldNumber;
@@ -45,12 +49,16 @@
     std::string prefix;
     std::vector<RenameEntry*> blocks;
     int32_t count = 0;
+    int32_t highest = 0;       // the highest number of the members outside the selection
+    std::vector<int32_t> walk; // entry indexes in the order in which numbers are given out
+    std::vector<NameId> names; // planned names by entry index, set where the name changes
 };
 
 struct RenameRun {
     int32_t groupPool = 0, bandPool = 0;
     int32_t order = 0, direction = 0;
-    std::set<std::string> taken; // names the renumbered set must not take
+    std::set<std::string> kept;  // names of the components that stay as they are
+    std::set<std::string> taken; // the kept names and those planned so far in this round
 };
 
 // With blocks of 2,001 entries, index 2,001 is slot 0 of the second block.
@@ -110,13 +118,28 @@
     return number == 0 ? prefix : prefix + std::to_string(number);
 }
 
-void Rename(const Group& g, const RenameEntry& e) {
-    const std::string text = NameOf(g.prefix, e.newNumber);
-    // A name that does not fit leaves the component as it is.
-    if (!NameFits(text.c_str()) || text.size() > size_t(kNameMaxChars)) return;
+// Whether a component can be given number n, which makes the name text.
+bool CanName(int32_t n, const std::string& text) {
+    return n <= kRenameNumberMax && text.size() <= size_t(kNameMaxChars) &&
+           NameFits(text.c_str());
+}
+
+// Leaves the component as it is and withholds its name from the whole run.
+void Keep(RenameRun& run, RenameEntry& e) {
     Component comp;
     AltSave(kRecComponent, e.comp, &comp);
-    const NameId id = NameIntern(text.c_str());
+    // The name is read and not rebuilt from prefix and number: the number has lost leading zeros
+    // and is capped, so R007 would come back as R7 and R45000 as R30000.
+    char text[kNameMaxChars + 1];
+    NameToText(comp.name, kNameMaxChars, text);
+    run.kept.insert(text);
+    e.numbered = 0;
+    e.newNumber = e.oldNumber;
+}
+
+void Rename(const RenameEntry& e, NameId id) {
+    Component comp;
+    AltSave(kRecComponent, e.comp, &comp);
     if (id == comp.name) return;
     Attribute a;
     // The attribute records the name held before the first renaming. If one exists it is left
@@ -135,7 +158,9 @@
     AltPut(kRecComponent, e.comp, 0, &comp);
 }
 
-void FinishGroup(RenameRun& run, Group& g) {
+// Cuts the group into bands and records the order in which its members get their numbers. No
+// number is given out yet.
+void LayOutGroup(RenameRun& run, Group& g) {
     if (g.count < 1) ErrReport(kErrRenameEmptyGroup, 0);
     const DbHeader& h = DbHdr();
     const bool rows = Rows(run.direction);
@@ -159,23 +184,25 @@
     // The pitch is a divisor below and would be 0 for components without size on a zero grid.
     if (pitch < 1) pitch = 1;
     const int64_t bands = (hi - lo) / pitch + 1;
-    // Too many bands: the group is not renumbered, and its present names are reserved against the
-    // groups that follow.
+    // Too many bands: the group is not renumbered. All groups are laid out before the first one is
+    // planned, so its present names are reserved against every other group.
     if (bands > kRenameBandMax) {
-        for (int32_t i = 0; i < g.count; ++i)
-            run.taken.insert(NameOf(g.prefix, EntryAt(g, i).oldNumber));
+        for (int32_t i = 0; i < g.count; ++i) {
+            RenameEntry& e = EntryAt(g, i);
+            if (e.numbered) Keep(run, e);
+        }
         return;
     }
+    g.names.assign(size_t(g.count), 0);
     auto** heads = static_cast<BandNode**>(PoolAlloc(
         int32_t((bands + 1) * int64_t(sizeof(BandNode*))), run.bandPool, kErrRenameBandPool));
     // The lists end at a null pointer, so the heads must be cleared before the first push.
     std::memset(heads, 0, size_t(bands + 1) * sizeof(BandNode*));
-    int32_t n = 0;
     for (int32_t i = 0; i < g.count; ++i) {
         RenameEntry& e = EntryAt(g, i);
         // Finds the highest number kept by members that are not renumbered: if R3 and R7 stay, the
         // new numbers start at 8. Members to be renumbered contribute 0.
-        if (e.newNumber > n) n = e.newNumber;
+        if (e.newNumber > g.highest) g.highest = e.newNumber;
         if (!e.numbered) continue;
         // The centre lies between lo and hi, so the band is within 0 to bands - 1.
         const int64_t band = ((rows ? e.cy : e.cx) - lo) / pitch;
@@ -191,24 +218,65 @@
     for (int64_t k = 0; k < bands; ++k) {
         BandNode* head = heads[reverse ? bands - 1 - k : k];
         SortBand(run.order, head);
+        // Planning may go over the group several times, so the order is noted once for all rounds.
+        for (const BandNode* node = head; node; node = node->next) {
+            const RenameEntry& e = EntryAt(g, node->entry);
+            if (!e.numbered) ErrReport(kErrRenameUnflagged, e.comp);
+            g.walk.push_back(node->entry);
+        }
+    }
+}
+
+// Plans the new names of one group. Answers false when a component had to be kept: its name may
+// have been planned for another one already, so the round does not count.
+bool PlanGroup(RenameRun& run, Group& g) {
+    bool complete = true;
+    // Components kept while planning do not raise the start; only their names are skipped.
+    int32_t n = g.highest;
+    for (const int32_t i : g.walk) {
+        RenameEntry& e = EntryAt(g, i);
+        // Kept by an earlier round.
+        if (!e.numbered) continue;
         // The number runs on from band to band and skips names already taken. A clash can come
         // from another group: prefix 12 with number 1 makes the all-digit name 121.
-        for (BandNode* node = head; node; node = node->next) {
-            RenameEntry& e = EntryAt(g, node->entry);
-            if (!e.numbered) ErrReport(kErrRenameUnflagged, e.comp);
-            do
-                ++n;
-            while (n <= kRenameNumberMax && run.taken.count(NameOf(g.prefix, n)));
-            // Past the cap a component keeps its name.
-            e.newNumber = n <= kRenameNumberMax ? int16_t(n) : e.oldNumber;
+        do
+            ++n;
+        while (n <= kRenameNumberMax && run.taken.count(NameOf(g.prefix, n)));
+        const std::string text = NameOf(g.prefix, n);
+        // A component that meets its old number is not renamed and keeps its spelling, such as
+        // R007 for 7, so the new text need not fit.
+        const bool same = n == e.oldNumber;
+        if (!same && !CanName(n, text)) {
+            Keep(run, e);
+            complete = false;
+            continue;
         }
-    }
-    // Renaming waits until the whole group has its numbers. The resulting names are then reserved
-    // for the groups still to come.
+        e.newNumber = int16_t(n);
+        // Interned at once: the room that NameFits has just found could be gone by the time the
+        // component is renamed.
+        if (!same) g.names[size_t(i)] = NameIntern(text.c_str());
+        run.taken.insert(text);
+    }
+    return complete;
+}
+
+// Plans all groups, again and again until a round passes without keeping a component. Every
+// other round takes at least one component out of the numbering, so the loop ends.
+void PlanNames(RenameRun& run, std::vector<Group>& groups) {
+    for (bool settled = false; !settled;) {
+        settled = true;
+        run.taken = run.kept;
+        // An incomplete round is still finished, to find all components that it cannot name.
+        for (Group& g : groups)
+            if (!PlanGroup(run, g)) settled = false;
+    }
+}
+
+// Gives the members their planned names, in group order.
+void RenameGroup(Group& g) {
     for (int32_t i = 0; i < g.count; ++i) {
         const RenameEntry& e = EntryAt(g, i);
-        if (e.numbered && e.newNumber != e.oldNumber) Rename(g, e);
-        run.taken.insert(NameOf(g.prefix, e.newNumber));
+        if (e.numbered && e.newNumber != e.oldNumber) Rename(e, g.names[size_t(i)]);
     }
 }
 
@@ -272,7 +340,7 @@
         // The index is stored only for a new prefix. Indexes are used because growing the vector
         // moves the groups.
         auto [it, fresh] = byPrefix.emplace(text, groups.size());
-        if (fresh) groups.push_back(Group{text, {}, 0});
+        if (fresh) groups.push_back(Group{text, {}, 0, 0, {}, {}});
         const bool numbered = !mask || selected.count(comp.recordId);
         RenameEntry e{int16_t(c),
                       int16_t(number),
@@ -283,10 +351,14 @@
         Append(run, groups[it->second], e);
         // Names that stay are reserved in their full original spelling, and this loop has to
         // finish before any group is numbered, so that no group takes one of them.
-        if (!numbered) run.taken.insert(name);
+        if (!numbered) run.kept.insert(name);
     }
     for (Group& g : groups)
-        FinishGroup(run, g);
+        LayOutGroup(run, g);
+    // Renaming waits until the names of all groups are settled.
+    PlanNames(run, groups);
+    for (Group& g : groups)
+        RenameGroup(g);
     AltPop(true);
     CompSort(0);
     // The groups point into these pools, so they are closed only after the last group is finished.
